When the Office template dialog loads a Group and a stored template name has no matching entry, it silently clears that name, and the worksheet along with its workbook. Write a diagnostic warning for each lost name, giving Group, name and reason, so a maintainer can trace what disappeared.

LoadGroup clears g->workbook and g->worksheet when ShowStored returns false for the workbook, and it clears the Word, PowerPoint or Web field in the loop for the same reason. The only traces are the local flag gone and the changed marks it sets on the Group and the Catalogue, which say that something changed but not what was lost. These assignments go to the Catalogue's own Group, so a template folder that is renamed or temporarily empty costs a Group its settings just because someone opens the dialog. Afterwards the old names can no longer be read from that Group.

I want the warning written before the clear calls, while the names still exist. A small helper, WarnDropped, formats the line, so the workbook branch and the loop share one wording. I use qWarning because the text is meant for a maintainer. A message box through ctx_.messages() would interrupt the person on every switch to an affected Group and would change the dialog's behaviour. The context also offers serverLog(), but that log probably records deliberate commands, whereas this is a side effect of displaying a Group. Names are GBK bytes, so they go through FromGbk and then qUtf8Printable, which matches how Qt reads %s.

Take a Group "daily" with workbook "day.xls" and worksheet "Sheet1", where day.xls has been deleted. At present both fields become empty and nothing is written. With the change they still become empty, but two warnings come first: Group "daily": workbook "day.xls" cleared, no such template file, and Group "daily": worksheet "Sheet1" cleared, its workbook is gone. If pptFile is "week.ppt" and that file is missing too, a third line names it as the PowerPoint file.

A worksheet may already be empty when its workbook is gone, so the helper writes nothing for an empty name. Loading the same Group again should not repeat a warning, because the field is empty by then and ShowStored probably accepts an empty name. A test should pin down the exact lines for a missing workbook with and without a worksheet, one line for a missing file of another kind, and no line when every stored name has its entry.

@@ -76,6 +76,15 @@
   }
   combo->setCurrentIndex(i);
   return true;
+}
+
+// Writes a name that LoadGroup is about to clear to the diagnostic output, since the Group does
+// not keep it. An empty name is no loss and gives no line.
+void WarnDropped(const Group& g, const char* field, const std::string& name, const char* reason) {
+  if (name.empty()) return;
+  // Qt reads %s as UTF-8, so the GBK names are converted first.
+  qWarning("Group \"%s\": %s \"%s\" cleared, %s", qUtf8Printable(FromGbk(g.name)), field,
+           qUtf8Printable(FromGbk(name)), reason);
 }
 
 QComboBox* TemplateCombo(const Home& home, TemplateKind kind, const char* id, QWidget* parent) {
@@ -201,16 +210,20 @@
   bool gone = false;
   // A worksheet means nothing without its workbook, so both go together.
   if (!ShowStored(workbook_, g->workbook)) {
+    WarnDropped(*g, "workbook", g->workbook, "no such template file");
+    WarnDropped(*g, "worksheet", g->worksheet, "its workbook is gone");
     g->workbook.clear();
     g->worksheet.clear();
     gone = true;
   }
   worksheet_->setText(g->workbook.empty() ? QString() : FromGbk(g->worksheet));
-  // The two arrays run in step: field i belongs to combo i.
+  // The three arrays run in step: field i belongs to combo i, and a warning calls it labels[i].
   std::string* fields[] = {&g->wordFile, &g->pptFile, &g->webFile};
   QComboBox* combos[] = {word_, ppt_, web_};
+  const char* labels[] = {"Word file", "PowerPoint file", "Web file"};
   for (int i = 0; i < 3; ++i) {
     if (ShowStored(combos[i], *fields[i])) continue;
+    WarnDropped(*g, labels[i], *fields[i], "no such template file");
     fields[i]->clear();
     gone = true;
   }
